The web engine should still come up when its background load cannot run. Today, if the system refuses the loading thread, that failure becomes the permanent answer, and every `make_web_engine` call in the process returns an error although the module may be perfectly loadable. An exception derived from `std::exception` that is thrown during the load is worse, because it ends the whole program. The background load should only be a head start: when it has not begun, the caller that needs the engine loads it on its own thread. Such exceptions should come back as an ordinary error.

The background load exists so that mapping the engine's libraries overlaps the start of the server. It is an optimisation, but the present code makes it a requirement. `start_loading_web_engine` creates a thread whose only job is to call `load.promise.set_value(load_module())`, and `make_web_engine` waits on the shared future. Nothing else ever calls `load_module`, so without that thread no load takes place.

The first problem is the `catch` for `std::system_error`. When the thread cannot be created, the handler stores an error in the promise. A promise takes one value, and `started` lets the lambda complete only once, so this error is final. A passing shortage of threads early in the start therefore costs the program its engine for good, although `g_module_open` has not even been tried. The GTK application and the version query both go through `make_web_engine`, so both get that error.

The second problem is an exception inside the load itself. The `try` in `start_loading_web_engine` covers only the creation of the thread, not the code that runs on it. If `load_module` throws, for example because an allocation fails, the exception leaves the thread's function and `std::terminate` ends the process. The caller never gets the `Result` that the interface promises.

The smallest remedy would be to call `load_module` directly in the `catch` block. I decide against it because `start_loading_web_engine` is meant to return at once, and the GTK application calls it to get work out of the way. A synchronous load there would put the whole cost in front of everything that follows. It is better to leave the load undone and let the first caller that really needs an engine do it.

A second `std::once_flag`, `done`, expresses this without a promise. Both the loading thread and `make_web_engine` call `run_load`, and `std::call_once` picks one of them to run `find_entry` while the other waits. The result lives in a `std::optional`, which is written inside the `call_once` and read only after it has returned, so the reader sees the finished value. With no promise or future left, `<future>` goes, and `<optional>` and `<exception>` come in.

This also settles the timing cases. If the thread is already loading, `make_web_engine` blocks until it finishes, as it does now. If the thread exists but has not been scheduled yet, the caller takes the load over, and the thread later finds `done` passed or waits for it. If nobody has started a load, `make_web_engine` does it directly and creates no thread, which is a visible change: today it starts a thread only to wait for it. Loading on the calling thread needs no extra care, since `load_module` takes the same path through GLib on whichever thread runs it.

Take a thread creation that fails with `EAGAIN`. Under the present lines `make_web_engine` returns an error that typically reads "the web engine could not be loaded: Resource temporarily unavailable", and it does so on each later call. Under the new lines the `system_error` is swallowed, `done` is still open, and `make_web_engine` runs `load_module` itself. It then returns an engine, or the loader's own message if the module really is unusable. Now take a `std::bad_alloc` thrown in `load_module` on the loading thread. Today the process terminates; afterwards `find_entry` turns it into an error such as "the web engine could not be loaded: std::bad_alloc".

The exception has to be caught inside `find_entry` and not around `run_load`. A callable that throws out of `std::call_once` leaves the flag unset, so a later caller would try the load again. I want one outcome per process, as today, so a failure that `load_module` returns or throws as a `std::exception` is stored like any other result. The check for a linked-in engine moves into `find_entry` too, since `make_web_engine` no longer passes through `start_loading_web_engine`. The latter keeps a check of its own, so that no thread is created when there is nothing to load.

Tests have the engine linked in, so they can pin down that `make_web_engine` succeeds both with and without an earlier `start_loading_web_engine`, and that repeated calls each give a separate engine. The refused thread is harder to provoke. It probably needs a small program of its own that runs under a process limit beside a real module, and it should check that `make_web_engine` still succeeds there.

@@ -2,8 +2,9 @@
 
 #include <gmodule.h>
 
-#include <future>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,10 +22,13 @@
     WebEngine* (*make)();
 };
 
+// The one load of this process. Whoever comes to it first does it: the
+// thread started for it or, when that has not begun or could not be had, the
+// caller that needs the engine. Everyone else waits at `done`.
 struct Load {
-    std::once_flag started;
-    std::promise<Result<Entry>> promise;
-    std::shared_future<Result<Entry>> result = promise.get_future().share();
+    std::once_flag started;  // the thread, at most one
+    std::once_flag done;
+    std::optional<Result<Entry>> result;  // there once `done` is passed
 };
 
 // Never destroyed: the loading thread may still be at work when the process
@@ -52,26 +56,42 @@
     return Entry{reinterpret_cast<WebEngine* (*)()>(entry)};
 }
 
+// The engine linked into the program, else the module's. An exception
+// becomes the load's error: on the loading thread it would end the program,
+// and out of call_once it would leave the load open to be tried again.
+Result<Entry> find_entry() {
+    if (fennic_web_engine != nullptr) return Entry{&fennic_web_engine};
+    try {
+        return load_module();
+    } catch (const std::exception& error) {
+        return make_error(std::string("the web engine could not be loaded: ") + error.what());
+    }
+}
+
+// Does the load, or waits for whoever is doing it; `result` is there after.
+void run_load(Load& load) {
+    std::call_once(load.done, [&load] { load.result.emplace(find_entry()); });
+}
+
 }  // namespace
 
 void start_loading_web_engine() {
+    if (fennic_web_engine != nullptr) return;  // linked in: nothing to load
     Load& load = the_load();
     std::call_once(load.started, [&load] {
-        if (fennic_web_engine != nullptr) {
-            load.promise.set_value(Entry{&fennic_web_engine});
-            return;
-        }
         try {
-            std::thread([&load] { load.promise.set_value(load_module()); }).detach();
-        } catch (const std::system_error& error) {
-            load.promise.set_value(make_error(std::string("the web engine could not be loaded: ") + error.what()));
+            std::thread([&load] { run_load(load); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: only the head start is lost. The first
+            // make_web_engine does the load itself.
         }
     });
 }
 
 Result<std::unique_ptr<WebEngine>> make_web_engine() {
-    start_loading_web_engine();
-    const Result<Entry>& entry = the_load().result.get();
+    Load& load = the_load();
+    run_load(load);
+    const Result<Entry>& entry = *load.result;
     if (!entry) return make_error(entry.error());
     return std::unique_ptr<WebEngine>(entry->make());
 }
